Saving a pattern file can report success when the last bytes never reach the disk, for example because it is full. Save should raise an error when closing the completely written file fails, so that nobody loads a truncated pattern into an instrument.

FileCloser calls fclose in its destructor and drops the result. Standard output streams are normally buffered, so a successful fwrite may only mean that the bytes are in memory, and fclose is what sends the remainder to the disk. By then Save has already settled on its result: its success paths return true, or the result of the block's own Save, before the destructor runs. A failure at that point is therefore lost.

The destructor cannot report the failure itself, because throwing from it is unsafe, above all while another exception is unwinding. I therefore give FileCloser a Close member that checks fclose and throws runtime_error, and each successful way out of Save returns its result. An fflush before each return would catch most of these cases, but it would still ignore an error from fclose itself. Close returns true or throws, so it fits directly into the return statements. The destructor stays as the fallback for early exits, where an earlier error is already on its way to the caller.

Take blockMode 0 with an empty line_blocks on a full disk. Today the header fits in the buffer, Save returns true, and the failing fclose goes unnoticed; with the change, Save throws "Problem closing the pattern file." With blockMode 1 and a few short blocks, the present code also ends in return true, and the new code throws the same error. If fclose succeeds, both cases still return true. In mode 0, a block whose Save returns false still makes the whole Save return false, because Close is then skipped and the destructor closes the file.

fclose gives up the stream even when it fails, so Close has to clear file_ before it calls fclose, and the destructor has to skip a null pointer; otherwise the file would be closed twice. A truncated file still stays on disk after the error, as it does after other write failures. Callers should probably cope with the new exception, since Save already throws when it cannot write a block. A test on Linux can save a small file to /dev/full in modes 0 and 1 and expect runtime_error, and also check that an ordinary save still returns true.

@@ -62,10 +62,24 @@
     explicit FileCloser(FILE* file) : file_(file) {}
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
-    ~FileCloser() { fclose(file_); }
+    ~FileCloser()
+    {
+        if (file_ != nullptr) fclose(file_);
+    }
+
+    // For a completely written file: fclose sends the last buffered bytes, so a full disk may show
+    // only here. Returns true or throws; there is no false result.
+    bool Close()
+    {
+        // fclose gives up the stream even when it fails, so the destructor must not close it again.
+        FILE* file = file_;
+        file_ = nullptr;
+        if (fclose(file) != 0) throw std::runtime_error("Problem closing the pattern file.");
+        return true;
+    }
 
 private:
-    FILE* file_;
+    FILE* file_;  // null once Close has run
 };
 
 }  // namespace
@@ -266,11 +280,11 @@
 
     if (blockMode == 0) {
         // Mode 0 with no blocks leaves a header-only file.
-        if (line_blocks.empty()) return true;
-        return line_blocks.front()->Save(file);
+        if (line_blocks.empty()) return closer.Close();
+        return line_blocks.front()->Save(file) && closer.Close();
     }
     // Any mode other than 0 or 1 also writes just the header.
-    if (blockMode != 1) return true;
+    if (blockMode != 1) return closer.Close();
 
     // Blocks without sections are left out of both the count and the writing, so the count matches
     // what follows.
@@ -283,7 +297,7 @@
         if (block->GetSectionCount() == 0) continue;
         if (!block->Save(file)) throw std::runtime_error("Problem saving line_blocks");
     }
-    return true;
+    return closer.Close();
 }
 
 bool VantoKeploPatternFile::SaveHeader(FILE* file)
